The disc import tests leave several outcomes for the user's list unchecked. Only the second of the two releases is ever laid out, lists made from the disc itself are checked for their first lines only, and undo is tried only for a release. Cancel during a stalled lookup is tried only with a disc that has no CD-Text. A lookup that times out, and an editor holding unsaved typing, are not tried. Please cover these cases, because a mistake in any of them costs users their typed list or gives them the wrong one.

The import has one job as far as the user's text is concerned: replace the list with the right one, or leave it alone. The tests check the main paths, but each stops short of a place where the import could go wrong without being noticed. I want to close those places in the test code, without asking anything of the program that its documented behaviour does not already promise.

The first gap is the release choice. The fixture's `chooseRelease` records "choose from 2" and returns `choice_`, which is 1 by default. The other value used is -1, which cancels. An import that heeded the cancel but otherwise ignored the returned index and always took the last release would therefore pass. Row 0 has to be tried as well as row 1, and each result compared with the release that was actually at that row.

I don't want to write the first release's title into the test as a guess at what the answer file holds. The lambda already receives the full `QList<DiscRelease>`, so keeping it in `offered_` gives the expectation directly. The laid-out text must start with `tracks.heading()` of the chosen release and a line break, and it must contain every track title of that release. If the answer file changes later, the test follows it. The limit is that this would prove little if both releases had the same heading and titles, so the existing check with literal text for the second release stays valuable.

The second gap is in the table of outcomes without a MusicBrainz match. The CD-Text row expects a list that starts with "Nina – Blue" and the line for "Morning" at 3:18, and says nothing about the other two tracks. The row for the times alone stops in the middle of the second line, at "Track 2". An import that dropped the third track, or computed its length wrongly, would satisfy both rows.

The missing values follow from `UnknownDisc`, "1 3 45150 150 15000 30000". A CD has 75 sectors a second, so the second track runs from 15000 to 30000, which is 200 seconds or 3:20. The third runs from 30000 to the lead-out at 45150, which is 15150 sectors, 202 seconds or 3:22. Suppose the import gave the third track a length of 0:00. Today the times-only row still passes, because it compares nothing after "Track 2"; with the full list expected it fails. I keep `startsWith` for these rows, since a total or a closing line after the tracks is the layout's business.

The same loop has a weakness for the rows that expect "kept". `startsWith("kept")` also accepts "kept" with a whole track list appended to it. Those rows should compare the complete text, so I add an equality check for them beside the prefix check, which remains for all rows.

Undo belongs in that loop too. The editor promises that an imported list goes in as one undo step, but the table never tests this for lists built from CD-Text or from the times. One `undo()` at the end of each row must show "kept" again. For the rows that change nothing this holds as well, because `setPlainText` starts each row with an empty undo history. The equality check has to come before the undo, otherwise the undo could hide text that was wrongly appended.

Cancel is the third gap. The present test stalls the server with a disc that has no CD-Text. The dangerous variant is a disc that does have it: if a cancelled lookup were treated like a failed one, the import would go on to lay out "Nina – Blue" over the user's list. Running the same cancellation with CD-Text on the disc rules that out, and an empty `said_` shows that no message appears either.

Both cancel tests need the same timer and the same search for the `QProgressDialog`, so I move that code into the fixture as `importAndCancel`. I prefer two tests to a loop over two imports in one test. A progress dialog from the first import might still be a child of the editor when the second starts, and `findChild` could then return the old one. With a fresh fixture per test that question does not arise.

The counterpart of Cancel is a server that stalls until the lookup gives up by itself. The fixture sets a timeout of 60000 milliseconds so that Cancel always comes first, whereas the test server's default is 1000. Pointing the import at the server again with that default makes the timeout happen quickly. The CD-Text must then be used, and the third track is now 3:25, because `StalledDisc` has its lead-out at 45375. The exact wording of the timeout is not something this test should depend on, so it only looks for the sentence saying that the titles come from the disc's CD-Text.

The last gap is unsaved typing. Every import in these tests starts after `setPlainText`, which leaves the document unmodified, so the editor's own question never comes up. The editor documents that a list with unsaved changes is replaced only when the user agrees, and that this applies to the audio CD too. I insert "typed, " through a text cursor, which is a real modification of the document, and import once with each answer. With no, the text must stay "typed, kept"; with yes, it must start with the CD-Text heading.

That question goes through `askYesNo` on the editor, which is separate from the one on `DiscImport`. The fixture therefore needs a stand-in for it, and that also keeps a real message box from blocking a run. I count these questions instead of adding them to `said_`, because `said_` stands for what the disc import itself says, and the table checks its size. `replace_` defaults to false, so a question asked for an unmodified list would show up as a list that was not replaced.

The CD-Text for "Blue" is now needed by several tests, so it moves from the table test to a constant beside the tables of contents. The loop over the two releases and the loop over the two answers each make two requests, and the lookup lets at most one go per second, so each probably adds about a second of waiting. The timeout test adds roughly another. I accept that cost, since these cases need the real lookup path. Apart from the cursor header no new include is needed, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // Importing an audio CD into the back-cover editor: the release the user picks is laid out (one
 // undo takes it back); without MusicBrainz the CD-Text, or the times alone when the user agrees;
-// no disc, a declined question or a Cancel leave the list as it was.
+// no disc, a declined question or a Cancel leave the list as it was, and edits not yet saved are
+// replaced only when the user agrees.
 #include "back/BackTextEditor.h"
 #include "back/DiscImport.h"
 #include "back/EditorFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QProgressDialog>
+#include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 const QString KnownDisc = QStringLiteral("1 3 45075 150 15000 30000");   // two releases
 const QString UnknownDisc = QStringLiteral("1 3 45150 150 15000 30000"); // 404
 const QString StalledDisc = QStringLiteral("1 3 45375 150 15000 30000");
+
+// CD-Text for a disc of three tracks, none with a performer of its own.
+const CdText BlueCdText{
+    QStringLiteral("Blue"),
+    QStringLiteral("Nina"),
+    {QStringLiteral("Morning"), QStringLiteral("Noon"), QStringLiteral("Night")},
+    {}};
 
 // A DiscReader whose read runs the given function, so a test chooses the contents or makes the
 // read throw.
@@ -54,7 +63,14 @@
         // cancelled choice.
         disc.chooseRelease = [this](const QList<DiscRelease>& releases) {
             said_ << QStringLiteral("choose from %1").arg(releases.size());
+            offered_ = releases;
             return choice_;
+        };
+        // The editor's own question, whether unsaved changes may be replaced: counted apart, as
+        // said_ holds only what the disc import says.
+        back_->askYesNo = [this](const QString&) {
+            ++replaceQuestions_;
+            return replace_;
         };
     }
 
@@ -68,12 +84,29 @@
         };
     }
 
+    // Imports the disc and cancels as soon as the progress dialog exists.
+    void importAndCancel() {
+        QTimer press;
+        press.setInterval(100);
+        // The timer can fire only because importDisc keeps processing events while it waits for
+        // the server; once the progress dialog exists, the next tick cancels it.
+        QObject::connect(&press, &QTimer::timeout, back_.get(), [this] {
+            if (auto* progress = back_->findChild<QProgressDialog*>())
+                progress->cancel();
+        });
+        press.start();
+        back_->importDisc();
+    }
+
     MusicBrainzTestServer server_{{{KnownDisc, QStringLiteral("two-releases.xml")},
                                    {UnknownDisc, QStringLiteral("404")},
                                    {StalledDisc, QStringLiteral("stall")}}};
     QStringList said_;
     bool answer_ = false;
     int choice_ = 1;
+    QList<DiscRelease> offered_; // the releases of the last choice
+    bool replace_ = false;       // the answer to the editor's own question
+    int replaceQuestions_ = 0;
 };
 
 TEST_F(DiscImportEditorTest, TheChosenReleaseIsLaidOutAndOneUndoTakesItBack) {
@@ -94,12 +127,25 @@
     EXPECT_EQ(back_->editor->toPlainText(), QStringLiteral("kept"));
 }
 
+TEST_F(DiscImportEditorTest, TheReleaseAtTheChosenRowIsTheOneLaidOut) {
+    readDisc(KnownDisc);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        back_->editor->setPlainText(QStringLiteral("kept"));
+        choice_ = row;
+        back_->importDisc();
+        ASSERT_EQ(offered_.size(), 2);
+        // The expectation comes from the release offered at that row, not from the answer file.
+        const TrackList& chosen = offered_.at(row).tracks;
+        const QString laidOut = back_->editor->toPlainText();
+        EXPECT_TRUE(laidOut.startsWith(chosen.heading() + QLatin1Char('\n')))
+            << qPrintable(laidOut);
+        for (const Track& track : chosen.tracks)
+            EXPECT_TRUE(laidOut.contains(track.title)) << qPrintable(track.title);
+    }
+}
+
 TEST_F(DiscImportEditorTest, WithoutAnAnswerTheDiscItselfGivesTheListOrNothingChanges) {
-    const CdText cdText{
-        QStringLiteral("Blue"),
-        QStringLiteral("Nina"),
-        {QStringLiteral("Morning"), QStringLiteral("Noon"), QStringLiteral("Night")},
-        {}};
     const QString notKnown = QStringLiteral("MusicBrainz does not know this disc.");
     // Each row sets up the reader, gives the answer to the yes/no question and states what was
     // said, the error and how the list starts.
@@ -110,17 +156,21 @@
         QString error;    // the error shown instead
         QString listHead; // the list afterwards, its start
     } rows[] = {
-        {[&] { readDisc(UnknownDisc, cdText); },
+        {[&] { readDisc(UnknownDisc, BlueCdText); },
          false,
          notKnown + " The titles come from the disc's CD-Text.",
          {},
-         "Nina \u2013 Blue\n1.\tMorning\t3:18"},
+         "Nina \u2013 Blue\n1.\tMorning\t3:18\n2.\tNoon\t3:20\n3.\tNight\t3:22"},
         {[&] { readDisc(UnknownDisc); },
          false,
          notKnown + " The disc has no CD-Text either.",
          {},
          "kept"},
-        {[&] { readDisc(UnknownDisc); }, true, notKnown, {}, "1.\tTrack 1\t3:18\n2.\tTrack 2"},
+        {[&] { readDisc(UnknownDisc); },
+         true,
+         notKnown,
+         {},
+         "1.\tTrack 1\t3:18\n2.\tTrack 2\t3:20\n3.\tTrack 3\t3:22"},
         {[&] {
              back_->discImport->makeReader = [] {
                  return std::make_unique<StandInReader>([]() -> DiscContents {
@@ -150,24 +200,63 @@
         EXPECT_TRUE(said_.value(0).startsWith(row.said)) << qPrintable(said_.value(0));
         EXPECT_TRUE(back_->editor->toPlainText().startsWith(row.listHead))
             << qPrintable(back_->editor->toPlainText());
+        // A list left alone is unchanged to its end, not only at its start.
+        if (row.listHead == QStringLiteral("kept")) {
+            EXPECT_EQ(back_->editor->toPlainText(), row.listHead);
+        }
+        // One undo takes a laid-out list back; without one there is nothing to undo.
+        back_->editor->undo();
+        EXPECT_EQ(back_->editor->toPlainText(), QStringLiteral("kept"));
     }
 }
 
 TEST_F(DiscImportEditorTest, CancelWhileTheServerStallsChangesNothing) {
     readDisc(StalledDisc);
-    QTimer press;
-    press.setInterval(100);
-    // The timer can fire only because importDisc keeps processing events while it waits for the
-    // server; once the progress dialog exists, the next tick cancels it.
-    QObject::connect(&press, &QTimer::timeout, back_.get(), [this] {
-        if (auto* progress = back_->findChild<QProgressDialog*>())
-            progress->cancel();
-    });
-    press.start();
-    back_->importDisc();
+    importAndCancel();
     EXPECT_EQ(back_->editor->toPlainText(), QStringLiteral("kept"));
     // After the cancel the user is neither asked nor told anything.
     EXPECT_TRUE(said_.isEmpty());
 }
 
+TEST_F(DiscImportEditorTest, CancelDoesNotFallBackToTheCdText) {
+    readDisc(StalledDisc, BlueCdText);
+    importAndCancel();
+    EXPECT_EQ(back_->editor->toPlainText(), QStringLiteral("kept"));
+    EXPECT_TRUE(said_.isEmpty());
+}
+
+TEST_F(DiscImportEditorTest, AServerThatStallsTooLongLeavesTheListToTheCdText) {
+    // The test server's default time-out is short, so the lookup gives up by itself.
+    back_->discImport->useServer(server_.server());
+    readDisc(StalledDisc, BlueCdText);
+    back_->importDisc();
+    ASSERT_EQ(said_.size(), 1);
+    EXPECT_TRUE(said_.first().contains(
+        QStringLiteral("The titles come from the disc's CD-Text.")))
+        << qPrintable(said_.first());
+    EXPECT_TRUE(back_->editor->toPlainText().startsWith(QStringLiteral(
+        "Nina \u2013 Blue\n1.\tMorning\t3:18\n2.\tNoon\t3:20\n3.\tNight\t3:25")))
+        << qPrintable(back_->editor->toPlainText());
+}
+
+TEST_F(DiscImportEditorTest, UnsavedChangesAreReplacedOnlyWhenTheUserAgrees) {
+    readDisc(UnknownDisc, BlueCdText);
+    for (const bool agrees : {false, true}) {
+        SCOPED_TRACE(agrees);
+        back_->editor->setPlainText(QStringLiteral("kept"));
+        // Text inserted through a cursor counts as typed: the document is modified.
+        back_->editor->textCursor().insertText(QStringLiteral("typed, "));
+        replace_ = agrees;
+        replaceQuestions_ = 0;
+        back_->importDisc();
+        EXPECT_EQ(replaceQuestions_, 1);
+        const QString shown = back_->editor->toPlainText();
+        if (agrees) {
+            EXPECT_TRUE(shown.startsWith(QStringLiteral("Nina \u2013 Blue\n"))) << qPrintable(shown);
+        } else {
+            EXPECT_EQ(shown, QStringLiteral("typed, kept"));
+        }
+    }
+}
+
 } // namespace
